With a folder argument, the controls demo tool always saves the normal, highlighted and disabled pictures together, so someone who wants to refresh one picture overwrites the other two as well. Let the user name the wanted looks after the folder. With no names, it should save what it saves today. An unknown look name should be reported and make the exit code non-zero.

In folder mode the code treats `args.at(1)` as the target folder, creates it, and then calls `save` three times in a fixed order: once for the window as it stands, once after `HighlightAll()`, and once after `SetControlsEnabled(false)`. No condition surrounds any of these calls, so a run always writes `controls-normal.png`, `controls-highlighted.png` and `controls-disabled.png`. Someone who only wants a new disabled picture has to accept fresh copies of the other two, or point the tool at a scratch folder and copy one file out.

The arguments after the folder are the natural place for the choice, because the folder already comes first and the suffixes of the file names are ready-made look names. I take `args.mid(2)` as the wanted looks and fall back to the full list when nothing follows the folder. A separate switch per look would need more parsing and would give the same three words a second spelling. The file name is built from the look name, so the name a user types always matches the file that appears.

The looks are not independent, and this decides the structure. The window is highlighted first and then disabled without being reset in between, so the disabled picture is taken of a window that has just been highlighted, and probably still shows some of that. If I skipped `HighlightAll()` whenever the highlighted look was not requested, a lone disabled picture could differ from the one a full run produces. So both state changes always run, and only the saving depends on the choice.

A misspelt name must not pass silently, since a script would then believe it had a fresh picture. For each unknown name I print a line that also lists the valid names, and I set `ok` to false, which makes `rc` 1. The valid names in the same call are still saved, just as a failed `save` today does not stop the later ones. The comparison is exact, so `Normal` counts as unknown, and a repeated name saves its picture once. One effect a caller may notice is that extra arguments after the folder have no influence on these lines today, whereas they will now be read as look names.

For example, with the arguments `shots disabled`, the present lines write all three files into `shots`, while the new ones write only `controls-disabled.png` and set `rc` to 0 if that save succeeds. With `shots normal disbled`, the new lines report `disbled`, write `controls-normal.png` and set `rc` to 1. With `shots` alone, both versions write the same three files in the same order. A test should pin down these three runs, and should also compare the disabled picture from a single-look run with the one from a full run.

@@ -1,6 +1,7 @@
 // Shows the controls demo window bound to live parameters. With a folder
 // argument it saves the window in its normal, highlighted and disabled looks
-// as PNG files there and exits.
+// as PNG files there and exits. Look names after the folder (normal,
+// highlighted, disabled) limit it to those looks.
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
@@ -61,11 +62,31 @@
             QCoreApplication::processEvents();
             QDir dir(args.at(1));
             dir.mkpath(QStringLiteral("."));
-            bool ok = save(demo, dir.filePath(QStringLiteral("controls-normal.png")));
+
+            const QStringList looks = {QStringLiteral("normal"), QStringLiteral("highlighted"),
+                                       QStringLiteral("disabled")};
+            // No look named: all of them.
+            const QStringList wanted = args.size() > 2 ? args.mid(2) : looks;
+            bool ok = true;
+            for (const QString& name : wanted) {
+                if (!looks.contains(name)) {
+                    std::printf("unknown look %s (known: %s)\n", qPrintable(name),
+                                qPrintable(looks.join(QStringLiteral(", "))));
+                    ok = false;
+                }
+            }
+            const auto saveLook = [&](const QString& look) {
+                if (wanted.contains(look))
+                    ok = save(demo, dir.filePath(QStringLiteral("controls-%1.png").arg(look))) && ok;
+            };
+
+            // Each look builds on the one before, so the window goes through
+            // all of them even when only some are saved.
+            saveLook(QStringLiteral("normal"));
             demo.HighlightAll();
-            ok = save(demo, dir.filePath(QStringLiteral("controls-highlighted.png"))) && ok;
+            saveLook(QStringLiteral("highlighted"));
             demo.SetControlsEnabled(false);
-            ok = save(demo, dir.filePath(QStringLiteral("controls-disabled.png"))) && ok;
+            saveLook(QStringLiteral("disabled"));
             rc = ok ? 0 : 1;
         } else {
             // Something for the peak-hold chain to show: a swelling level.
